The splash closes by itself after a fixed time, and any key or mouse press closes it earlier, but nothing on the picture says so. Someone who wants to get to work cannot tell that a key press would help, or how long the splash will stay.

Please have the splash show a short hint that a key or click dismisses it, and a thin bar along its bottom edge that shrinks as the display time runs out. How long the splash stays, what closes it and the existing text should remain as they are.

The splash already has two ways to go away that matter to a user. The constructor makes `timer_` single-shot and connects its `timeout` to `HideSplash`, and `eventFilter` handles `KeyPress`, `MouseButtonPress` and `NonClientAreaMouseButtonPress`. The filter is installed on the application object, so the press does not have to land on the splash. The behaviour is complete, but it is invisible to the person looking at the window.

The cause lies in the painting. The last part of `paintEvent` draws the version and copyright text in a 10-point font and then a translucent frame, and none of that refers to time or to input. The information does exist, because `timer_` knows how much time is left. I therefore only need to present existing state, and I do not need to add any new behaviour to the closing logic.

I want two elements, because they answer different questions. A line of text says what the user can do, and a bar says how long the wait is. A numeric countdown is the obvious alternative to the bar, but `kShowMs` is 2000, so whole seconds would change only once or twice and tell the user very little. A shrinking bar stays readable over such a short time.

The bar has to be repainted while the splash is up, and `timer_` fires only once. Turning `timer_` into a repeating timer that counts steps would mix the deadline with the drawing, and late ticks would then lengthen the display. I prefer a second `QTimer` that does nothing except request repaints, while `timer_` keeps sole charge of the deadline. The width is computed from `timer_.remainingTime()` at each paint, so a delayed or dropped tick makes the bar jump a little but never makes it wrong.

The second timer does not need to be a class member. It can be created in the constructor with the splash as its parent, so it is destroyed together with the widget. That keeps the class declaration as it is. Between closing and deletion a tick may still arrive, but `update` on a hidden widget does nothing, so no extra stop is required in the hiding path.

I settle on 25 ms between repaints. The constructor sizes the splash to 480 by 280, and the bar sits inside the one-pixel frame, so its full width is 478 pixels. Over 2000 ms, each 25 ms step removes about 6 pixels, which looks smooth enough. Each tick should invalidate only the strip that holds the bar, because nothing else in the picture changes. `paintEvent` still runs in full, but Qt clips its output to that strip.

The geometry belongs in two small file-local functions, one for the whole strip and one for the part that stands for the time left. The tick handler and `paintEvent` both need the strip, and if each computed it separately, the invalidated area could drift away from the painted area. With a height of 4 pixels, the strip for a 480 by 280 splash starts at x 1 and y 275 and ends at y 278, just above the bottom line of the frame. The version text is laid out in a rectangle that stops 16 pixels short of the bottom, so the two do not meet.

As an example, take a paint with 1000 ms left. Today that paint shows the version text and the frame, exactly as it would at any other moment. With the bar, 478 times 1000 divided by 2000 gives a bright part 239 pixels wide, starting at the left, over a darker strip of the full 478 pixels. With 500 ms left, integer division gives 119 pixels. The dark strip matters because it shows how much has already gone, and because a white bar alone would have little contrast against a light background.

Two edge cases come from `remainingTime` itself. It returns -1 for a timer that is not running, which could happen if the platform paints the window before `timer_` is started. An empty bar that then jumps to full would look like a glitch, so an inactive timer should count as the full `kShowMs`. The default timer type is also coarse, so the value may be slightly above the interval that was requested. I clamp it between 0 and the total, so that 2040 ms, for instance, still gives 478 pixels and the bar never runs over the frame.

The hint goes in the top right corner, with the same 16-pixel margin, font and pen as the version text. The bottom right corner looks tempting, but the version and copyright lines share that band, and a long copyright line could run into the hint. The wording should mention both a key and a click, since the filter accepts both. The text and the list of event types can fall out of step later, so I want a short comment at each of them pointing to the other.

Nothing changes for callers. The start-up code passes `ShowSplash` a callback that updates the main frame, and this work touches neither that function's signature nor the moment when the callback runs. The `timeout` connection to `HideSplash` and the handled event types also stay as they are. The comment at the top of the file should mention the two new elements, because it is where a reader learns what the splash does.

A test can show a splash, grab it soon afterwards and again later, and compare the bright width along row 277: the later grab should have the shorter bar, and both should start at x 1. It should allow some tolerance, since the exact width depends on when the grab happens. A second check can confirm that the splash still closes on a key press and after `kShowMs`, which would catch a repaint timer that interferes with the deadline. The hint is best checked by eye, because its pixels depend on the installed fonts.

@@ -3,6 +3,9 @@
  * mouse press anywhere in the application. At most one is tracked through current_, a QPointer
  * that becomes null once the widget is deleted. All three ways of hiding go through HideSplash. It
  * runs the callback once and lets the widget delete itself through WA_DeleteOnClose.
+ *
+ * While the splash is up, a hint in the top right corner says how to hide it early, and a bar along
+ * the bottom edge shrinks towards the left as kShowMs runs out.
  */
 #include "app/Splash.h"
 
@@ -10,11 +13,42 @@
 #include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
+#include <QTimer>
 
 #include "Version.h"
 
 namespace svu {
+
+namespace {
+
+// Tells the user how to hide the splash early. Keep it in step with the presses that
+// Splash::eventFilter reacts to.
+const char kHideHint[] = "Press any key or click to continue";
+
+// Height of the time bar in pixels.
+constexpr int kBarHeight = 4;
+
+// Time between two repaints of the bar, short enough for it to shrink smoothly.
+constexpr int kBarTickMs = 25;
+
+/// The whole strip that the time bar can fill on a splash covering `area`. It lies along the bottom
+/// edge, inside the one-pixel frame.
+QRect TimeBarTrack(const QRect& area) {
+    const QRect inner = area.adjusted(1, 1, -1, -1);
+    return QRect(inner.left(), inner.bottom() - kBarHeight + 1, inner.width(), kBarHeight);
+}
+
+/// The part of `track` that stands for the time left. It starts at the left end of the track.
+QRect TimeBarFill(const QRect& track, int remainingMs, int totalMs) {
+    // A coarse timer may report slightly more than the interval it was started with, so the value
+    // is clamped to keep the bar inside the track.
+    const int leftMs = qBound(0, remainingMs, totalMs);
+    return QRect(track.left(), track.top(), track.width() * leftMs / totalMs, track.height());
+}
+
+}  // namespace
 
 QPointer<Splash> Splash::current_;
 
@@ -25,6 +59,12 @@
     resize(480, 280);
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, &Splash::HideSplash);
+    // This timer only repaints the time bar; timer_ alone decides when the splash goes. It is a
+    // child of the widget and is deleted with it. A tick after the splash is hidden does no harm,
+    // because update() ignores hidden widgets.
+    auto* barTicker = new QTimer(this);
+    connect(barTicker, &QTimer::timeout, this, [this] { update(TimeBarTrack(rect())); });
+    barTicker->start(kBarTickMs);
     // Filtering at the application object sees key and mouse presses aimed at every widget, not
     // only at the splash.
     qApp->installEventFilter(this);
@@ -77,6 +117,7 @@
 }
 
 bool Splash::eventFilter(QObject* watched, QEvent* event) {
+    // kHideHint names these presses to the user, so a change here may need a change there.
     switch (event->type()) {
         case QEvent::KeyPress:
         case QEvent::MouseButtonPress:
@@ -106,10 +147,21 @@
     QFont small = font();
     small.setPointSize(10);
     p.setFont(small);
+    // The hint has the top corner to itself; at the bottom it could run into a long copyright line.
+    p.drawText(rect().adjusted(16, 16, -16, -16), Qt::AlignTop | Qt::AlignRight,
+               QString::fromUtf8(kHideHint));
     p.drawText(rect().adjusted(16, 0, -16, -16), Qt::AlignBottom | Qt::AlignLeft,
                QStringLiteral("%1\n%2").arg(QString::fromUtf8(kProductVersion), QString::fromUtf8(kCopyright)));
     p.setPen(QColor(255, 255, 255, 120));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
+
+    // The first paint may come before the timer is started. The whole time is still left then,
+    // whereas remainingTime() would return -1.
+    const int remainingMs = timer_.isActive() ? timer_.remainingTime() : kShowMs;
+    const QRect track = TimeBarTrack(rect());
+    // The dark track shows how much time has gone and sets the bright bar off from the sky.
+    p.fillRect(track, QColor(24, 64, 128, 110));
+    p.fillRect(TimeBarFill(track, remainingMs, kShowMs), QColor(255, 255, 255, 220));
 }
 
 }  // namespace svu
